The rake in the Newton memorial scene has two ways of being drawn, carried and lying at home, but neither is described in one place. Position and size are four loose constants that need a comment to say which handler uses which, while the alpha values are bare 255 and 0 inside the scene code. Someone adjusting the carried rake has to gather the values from several spots and can easily mix the two sets. Make each state readable and adjustable as one unit, with the rake looking and behaving exactly as it does today.

The rake tool alternates between two states. While carried it has alpha 255, centre (1104, 215) and size 310 by 310. At home it has alpha 0, centre (1057, 206) and size 220 by 402. Each state is therefore three values that belong together, yet the code stores only two of them as constants and leaves the third as a literal in a FadeTo call.

The awkwardness shows in the comments. One sits between kRakeCarriedAt and kRakeCarriedSize only to say that OnPickedUp uses those two together and that OnReturnedHome uses the home values below. Another, in OnPickedUp, explains the alpha of both states, including the one that OnReturnedHome sets. Nothing in the types expresses either relation, so pairing kRakeHomeAt with kRakeCarriedSize would compile without complaint. The alpha 0 is also written twice, once in OnSceneLoaded and once in OnReturnedHome, although both mean the same invisible tool.

I want a small aggregate, RakeLook, that holds the alpha, centre and size, with one constant for each state: kRakeCarried and kRakeHome. Designated initializers suit it, because two adjacent FPoint members are easy to swap when they are positional. The headers this file includes already use std::span, so the program builds as C++20 and the syntax is available. The comments that paired the constants with handlers are then unnecessary, since the grouping itself says it.

The two handlers also repeat the same three calls with different values, so a helper, SetRakeLook, can make those calls from a RakeLook. I prefer a free function in the anonymous namespace to a private member, because a member would need a declaration in the class header for something that only this source file uses. It takes a DreamInteractiveObjExt pointer, the type of rake_, so the FPoint overloads of SetPos and SetSize resolve as they do now. Moving the still into the helper as well is tempting, but HideObject and ShowObject belong to the scene, and passing the scene in would blur what the helper is for. Those calls stay in the handlers.

OnSceneLoaded needs care. It only sets the alpha after AddTool; it does not position or resize the rake. AddTool gives the tool the place of its source sprite, and I have not established that this matches (1057, 206) and 220 by 402 exactly. Applying the whole home look at load could therefore shift the rake before anyone has touched it. I will read just kRakeHome.alpha there, which keeps the load behaviour and still removes the second literal 0.

Take a pick-up as an example. Today OnPickedUp calls FadeTo(255, 0.0f, 0), SetPos with (1104, 215) and SetSize with (310, 310), then hides the still. With kRakeCarried passed to SetRakeLook, the same three calls happen in the same order with the same values, and the still is hidden afterwards as before. On the return home, FadeTo(0, 0.0f, 0), SetPos with (1057, 206) and SetSize with (220, 402) likewise come out unchanged, followed by the ShowObject call for the still.

The order inside the helper should stay alpha, position, size. SetPos also stops a running path and re-places attached children, so I see no reason to disturb the sequence even if another order would probably look the same. The fade time stays 0.0f and the easing stays 0, so neither becomes a field of RakeLook: they do not differ between the states. The early return for an item other than rake_ also remains in each handler, ahead of the helper call.

A test should pin the observable values rather than the new type. After a pick-up, the rake should be at (1104, 215) with size 310 by 310 and a fade target of 255. After a return home, it should be at (1057, 206) with size 220 by 402 and a fade target of 0. A check on a freshly loaded scene is worth having too: the fade target is 0, and the position and size are still those that AddTool gave it. That last check guards against someone later applying the full home look at load for the sake of symmetry.

@@ -51,12 +51,33 @@
 
 // The fade for changes made during play.
 constexpr float kChangeFade = 0.5f;
+
+// How the rake tool is drawn in one of its two states.
+struct RakeLook {
+    int alpha;
+    FPoint centre;
+    FPoint size;
+};
 // The rake is drawn larger while carried than where it lies.
-constexpr FPoint kRakeCarriedAt{1104.0f, 215.0f};
-// OnPickedUp uses this size with kRakeCarriedAt; OnReturnedHome uses the home values below.
-constexpr FPoint kRakeCarriedSize{310.0f, 310.0f};
-constexpr FPoint kRakeHomeAt{1057.0f, 206.0f};
-constexpr FPoint kRakeHomeSize{220.0f, 402.0f};
+constexpr RakeLook kRakeCarried{
+    .alpha = 255,
+    .centre = {1104.0f, 215.0f},
+    .size = {310.0f, 310.0f},
+};
+// At home the tool is invisible; the still stands in for it.
+constexpr RakeLook kRakeHome{
+    .alpha = 0,
+    .centre = {1057.0f, 206.0f},
+    .size = {220.0f, 402.0f},
+};
+
+// Gives the rake the whole look, with no fade time.
+void SetRakeLook(DreamInteractiveObjExt* rake, const RakeLook& look)
+{
+    rake->FadeTo(look.alpha, 0.0f, 0);
+    rake->SetPos(look.centre);
+    rake->SetSize(look.size);
+}
 
 constexpr CatcherRemark kMemorialNewtonRemarks[] = {{kHayCatcher, u"BB_CE-MEMORIAL-NEWTONHO_CLICK_HAY"}};
 
@@ -71,8 +92,9 @@
     HidenSceneBase::OnSceneLoaded();
     PlayAmbient(this, kMemorialNewtonAmbient, true);
     rake_ = steps_.AddTool(kRakeSource, kHayCatcher);
-    // The still shows the rake where it lies; the tool shows only while carried.
-    rake_->FadeTo(0, 0.0f, 0);
+    // The still shows the rake where it lies; the tool shows only while carried. AddTool has placed
+    // the tool, so only the alpha of the home look is set here.
+    rake_->FadeTo(kRakeHome.alpha, 0.0f, 0);
     ApplyMemorialGardenState(0.0f);
 }
 
@@ -111,10 +133,7 @@
 {
     if (item != rake_)
         return;
-    // Alpha 255 while carried, 0 at home.
-    rake_->FadeTo(255, 0.0f, 0);
-    rake_->SetPos(kRakeCarriedAt);
-    rake_->SetSize(kRakeCarriedSize);
+    SetRakeLook(rake_, kRakeCarried);
     HideObject(kRakeStill, 0.0f, 0.0f);
 }
 
@@ -122,9 +141,7 @@
 {
     if (item != rake_)
         return;
-    rake_->FadeTo(0, 0.0f, 0);
-    rake_->SetPos(kRakeHomeAt);
-    rake_->SetSize(kRakeHomeSize);
+    SetRakeLook(rake_, kRakeHome);
     // The still comes back as the tool goes invisible.
     ShowObject(kRakeStill, 0.0f, 0.0f);
 }
